Sorting by shooting date misplaces photos whose recorded clock time falls in the hour the local time zone skips when summer time begins. Cameras left on winter time record such times, yet these photos land among those with an unreadable or missing date. They should sort by the clock time they carry. The recorded clock time should decide the order on other days too, including autumn's repeated hour.

`ReadKey` relies on `QDateTime::isValid` to decide whether a photo has a usable date. For a local time, that call checks more than the day and the time of day: Qt documents that it also refuses times inside the spring transition, because the zone never had them. A shooting date is a camera's clock reading, though, and a camera that nobody set forward does record such times. An organizer or Selvaro photo with one gets rank 2, as if its date were unreadable. A file item whose `m_shootingDateValid` is set gets rank 1, as if it had no date.

Take a computer on Central European time and three organizer photos from 31 March 2024, at 01:50, 02:30 and 03:10. Today the first and last get rank 0 and an epoch number, while 02:30 is neither valid nor null. It therefore gets rank 2 and sorts after both, and even after photos without a date. With the new reading all three get rank 0, and their numbers are the same day's offset plus 6,600,000, 9,000,000 and 11,400,000 milliseconds, so 02:30 lands in the middle. This depends on the Qt version: as far as I know, from 6.7 on the default constructor shifts a skipped time to a valid one, so there the fault probably shows only for dates built otherwise.

Accepting the skipped times while keeping `toMSecsSinceEpoch` is not enough. On the epoch scale there is no room between 01:59:59.999 and 03:00, so 02:10 read with the winter offset would tie with 03:10 summer time. I therefore build the number for every date from its Julian day and its milliseconds since midnight. The cost is in autumn: a file written at 02:50 in the first pass of the repeated hour now follows one written at 02:10 in the second pass. For camera readings that carry no zone this is the only order the data supports, and it matches the clock time the user knows. The scale assumes that the compared dates share one time spec. They are probably all local, since the program keeps last-write times that way, but that should be checked where the dates are filled in.

The ranks otherwise keep their meaning. A date set from 30 February at 10:00 has no valid day but a valid time, so it is not null and still gets rank 2. A null date still gets rank 1. For file items the flag keeps the last word: when it is not set the item is unreadable whatever the date holds, and an item that is not a file item counts as having no date. If the code that sets the flag itself uses `isValid`, it would still reject skipped times before sorting; that needs checking separately.

A test should fix the process time zone to one with summer time and pin down the three photos above in both directions, for organizer photos and for file items with the flag set. It should also include a null date and an impossible day, to show that both still follow the dated photos in ascending order. Dates less than half a second apart on an ordinary day should still group, because their differences are the same on the new scale.

@@ -23,6 +23,20 @@
     qint64 number = 0; // size, or the date's group
 };
 
+// Puts the date's day and clock time, in milliseconds, into number; false (number untouched) when
+// either is not a real one. QDateTime::isValid is too strict here: it may also refuse the times
+// that the local zone skips when summer time begins, and a camera left on winter time records
+// those. The epoch time has no room for them either, so every date is read by the clock.
+bool ReadClockTime(const QDateTime& date, qint64& number)
+{
+    const QDate day = date.date();
+    const QTime time = date.time();
+    if (!day.isValid() || !time.isValid())
+        return false;
+    number = day.toJulianDay() * 86400000 + time.msecsSinceStartOfDay();
+    return true;
+}
+
 // Kinds 0, 5 and 6 leave rank and number at 0, so the name decides alone.
 TFolderSortKey ReadKey(const CKD_ThumbnailData* item, int kind)
 {
@@ -35,28 +49,24 @@
             k.number = data->m_fileSize;
     } else if (kind == FOLDERSORT_DATE) {
         // Organizer and Selvaro photos keep one date: null when the photo has
-        // none, set but not valid when it could not be read.
+        // none, set but without a real day or time when it could not be read.
         const QDateTime* date = nullptr;
         if (const auto* org = dynamic_cast<const CQVXOrgThumbnailData*>(item))
             date = &org->m_shootingDate;
         else if (const auto* selvaro = dynamic_cast<const CQVXSelvaroThumbData*>(item))
             date = &selvaro->m_shootingDate;
         if (date) {
-            if (date->isValid())
-                k.number = date->toMSecsSinceEpoch();
-            else
+            if (!ReadClockTime(*date, k.number))
                 k.rank = date->isNull() ? 1 : 2;
             return k;
         }
-        // Here a flag stands beside the date: set with an invalid date means no date, not set
-        // means unreadable.
+        // Here a flag stands beside the date: not set means unreadable, set without a real day
+        // and time means no date.
         const auto* file = dynamic_cast<const CQVXFileThumbnailData*>(item);
-        if (!file || (file->m_shootingDateValid && !file->m_shootingDate.isValid()))
+        if (file && !file->m_shootingDateValid)
+            k.rank = 2;
+        else if (!file || !ReadClockTime(file->m_shootingDate, k.number))
             k.rank = 1;
-        else if (!file->m_shootingDateValid)
-            k.rank = 2;
-        else
-            k.number = file->m_shootingDate.toMSecsSinceEpoch();
     }
     return k;
 }
